The two tests that count the document's contentsChange signals during a layout leave their slot connected when the test body returns. The counter it increments is a local variable, so any contentsChange sent after that, for instance during fixture teardown, writes to a dead stack frame. Counting should end with the scope of the counter, and a test should pin that down. The test that allows fewer than 20 passes also accepts zero, so it would succeed even if the signal were never received. It should require at least one pass.

Both layout-count tests follow the same pattern. They declare a local int, connect a lambda that captures it by reference to QTextDocument::contentsChange on the pane's document, call pane->Layout(alpha), and compare the int with an expectation. Nothing disconnects the lambda. Neither connect call passes a context object, so the connection lasts as long as the sending document does.

The document is reached through pane->GetWEHandle(), and pane is not declared in either body, so it comes from the fixture. A GoogleTest fixture is torn down after the test body has returned. At that point passes or layouts no longer exists, but the lambda still holds a reference to it. If teardown changes the text in any way that makes Qt send contentsChange, the slot increments memory that belongs to some other stack frame. Whether the present teardown does that still has to be checked. The tests should not depend on the answer, because the symptom would be stray corruption far from its cause.

Take the second test as an example. Layout sends one signal, layouts becomes 1, and EXPECT_EQ(layouts, 1) passes. The body then returns with the slot still attached, and one more signal from the document would run ++layouts through a dangling reference. With a counter that disconnects in its destructor, the count is also 1 at the check. When the body returns the connection goes first, so the same later signal finds no slot of ours to call.

The first test has a second weakness in the same measurement. Its only check on the number is EXPECT_LT(passes, 20). If the signal never reached the lambda, perhaps because the pane had swapped its document, passes would stay 0 and the check would still succeed. A limit on the number of passes means little unless the counter has heard something. With a lower bound of 1, a count of 0 fails, while any count from 1 to 19 passes as it does now.

That lower bound is safe for the program as it stands. The layout puts 200 pairs of paragraphs into the document, which cannot happen without a change of its contents. The neighbouring test already expects exactly one signal from the same kind of load, with RTF set on the same note and the same call to Layout. I keep the upper limit of 20 unchanged, since that is the property the test is there to protect.

For the fix I put the count and its connection into one small class, ContentsChanges, next to the other helpers. The constructor connects, the destructor disconnects, and Count gives the number so far. The smallest alternative is to pass a local QObject as the context of each connect call. That works, but only if the context is declared after the int, so that it is destroyed first, and every test would have to get that order right. Calling disconnect by hand at the end of each body is weaker still, because an early return from a failed ASSERT would skip it.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the slot pointing at the first one; copying is therefore deleted. The count is declared before the connection, so it is already initialised when the slot is attached. The objects in the tests must not be const either, because the slot modifies a member. If a document were destroyed before its counter, QObject::disconnect on the stored handle would simply return false, so that order of destruction is harmless too.

The lifetime deserves a check of its own, because a dangling write may go unnoticed in an ordinary run. I can check it without provoking undefined behaviour by asking the document how many receivers the signal has. QObject::receivers is protected, so the test uses a local subclass of QTextDocument that makes it public. With no connection beforehand, the numbers are 0 before the counter exists, 1 while it lives, and 0 again afterwards. The test compares with the number it reads first, so it does not assume that Qt itself connects nothing to the signal.

That new test does not try to make its bare document send contentsChange. As far as I know, whether Qt sends the signal can depend on the document having a layout object, and the test should not rest on such a detail. The two existing tests already cover the counting on a real pane. The new one only expects a count of 0 for a document that nobody has touched.

The rest stays small. QMetaObject::Connection is now named directly, so I include QMetaObject for it. The comment about one signal per edit block remains true and stays beside the counter in the first test. The second test keeps its exact expectation of one layout, because an equality already rules out a silent zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaObject>
 #include <QObject>
 #include <QTextDocument>
 #include <cstdint>
@@ -73,6 +74,27 @@
   }
   return pictures;
 }
+
+// Counts the contentsChange signals a document sends while the counter lives. The document belongs
+// to the fixture's pane and outlives the body of a test, so the connection has to go together with
+// the count it writes to.
+class ContentsChanges {
+ public:
+  explicit ContentsChanges(QTextDocument& document)
+      : connection_(QObject::connect(&document, &QTextDocument::contentsChange,
+                                     [this](int, int, int) { ++count_; })) {}
+  ~ContentsChanges() { QObject::disconnect(connection_); }
+  // The slot holds the address of this object, so a copy would not be counted into.
+  ContentsChanges(const ContentsChanges&) = delete;
+  ContentsChanges& operator=(const ContentsChanges&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  // Stands before the connection, so that it is set by the time the slot can run.
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 using QnsWTextViewTest = NoteTextPaneTest;
 
@@ -432,13 +454,13 @@
   for (int i = 0; i < 200; ++i) rtf += "\\pard\\fi-360\\li720 item\\par\\pard * starred\\par ";
   alpha->SetText("placeholder");
   alpha->GetContent().SetRTF(rtf + "}");
-  int passes = 0;
   // Qt sends contentsChange once for a whole edit block, however many changes it holds. Setting
   // 400 paragraphs one by one would therefore go far over the limit of 20.
-  QObject::connect(&pane->GetWEHandle()->Document(), &QTextDocument::contentsChange,
-                   [&passes](int, int, int) { ++passes; });
-  pane->Layout(alpha);
-  EXPECT_LT(passes, 20);
+  ContentsChanges passes(pane->GetWEHandle()->Document());
+  pane->Layout(alpha);
+  // Without a signal heard at all, the limit would hold for the wrong reason.
+  EXPECT_GE(passes.Count(), 1);
+  EXPECT_LT(passes.Count(), 20);
   const int margin = viewer->GetTextPolicy()->LeftMargin(alpha);
   for (const std::int32_t item : {0, 15 * 100, 15 * 199}) {
     SCOPED_TRACE(item);
@@ -451,6 +473,24 @@
   }
 }
 
+// A counter that stayed connected would let a later change of the document write to a count that
+// is gone. The receivers of the signal show this without making such a write happen.
+TEST_F(QnsWTextViewTest, ACounterOfContentsChangesLeavesTheDocumentWithItsScope) {
+  // QObject::receivers is protected, so a derived class has to open it.
+  struct Watched : QTextDocument {
+    using QTextDocument::receivers;
+  };
+  Watched watched;
+  const char* const contentsChange = SIGNAL(contentsChange(int,int,int));
+  const int before = watched.receivers(contentsChange);
+  {
+    ContentsChanges changes(watched);
+    EXPECT_EQ(watched.receivers(contentsChange), before + 1);
+    EXPECT_EQ(changes.Count(), 0);
+  }
+  EXPECT_EQ(watched.receivers(contentsChange), before);
+}
+
 // A note's rich text, its looks, its pictures, its links and its lists' indents
 // go in as one change: Qt lays the text out once, not once for each (a note of
 // 30,000 list paragraphs was laid out three times over as its window opened).
@@ -459,11 +499,9 @@
   alpha->Set("HTMLMarkupText", "true");
   alpha->SetText("placeholder");
   alpha->GetContent().SetRTF("{\\rtf1 {\\b bold} plain\\par\\pard\\fi-360\\li720 * item\\par}");
-  int layouts = 0;
-  QObject::connect(&pane->GetWEHandle()->Document(), &QTextDocument::contentsChange,
-                   [&layouts](int, int, int) { ++layouts; });
-  pane->Layout(alpha);
-  EXPECT_EQ(layouts, 1);
+  ContentsChanges layouts(pane->GetWEHandle()->Document());
+  pane->Layout(alpha);
+  EXPECT_EQ(layouts.Count(), 1);
   // Two units before the end is within "* item" whether or not a final return is kept. The check
   // shows that the single layout did include the list scan.
   EXPECT_EQ(pane->GetFirstLineIndent(pane->GetTextLength() - 2), TextFixedFromInt(-18)) << "the list item";
